The --header and --user options take values that hold nothing usable. An empty --header, often just an unset shell variable, becomes a blank line in the request headers, which ends them early. A line without a colon, without a name, or with a blank or other illegal character in the name is also sent as it stands. --user takes an empty text or a lone ":", which holds neither a user name nor a password.

These values should be refused while the command line is parsed, with a message saying what is expected and without repeating the header line. Well-formed header lines, a user name alone, and ":PASSWORD" must keep working.

The --header option is registered with allow_extra_args(false) and nothing else, so any text that follows it lands in fetch.headers. ExtraHeadersText then appends CRLF to each entry without looking at it. The help text asks for a complete header line, but nothing holds the user to that. The --user option is in the same position: its help text says USER[:PASSWORD], and any text is stored.

The worst header case is the empty one. With --header "A: 1" --header "" --header "B: 2", ExtraHeadersText returns "A: 1\r\n\r\nB: 2\r\n". In HTTP a blank line ends the header section, so B, and probably whatever the client writes after the extra headers, is no longer read as a header. This is easy to trigger by accident, because a script that passes a quoted but unset variable produces exactly this argument. With the check in place, parsing stops at the second --header with "NAME: VALUE expected, not an empty text", and no request is made.

The other malformed lines do less damage but are just as useless. "Accept" has no colon, ": 1" has no name, and "A : 1" has a blank before the colon, which HTTP forbids. " B: 2" starts with a blank, which older HTTP rules read as a continuation of the previous header. All of these reach the client as they stand today, and the user sees at best a refusal from the server that does not mention --header.

For --user, the split takes everything before the first colon as the name and the rest as the password. An empty text therefore gives ("", ""), and so does ":". The client lets credentials set this way win over those in the location, so an empty pair can displace a good one. I have not confirmed how CLI11 converts an empty text into an optional string, so an empty --user is perhaps dropped silently instead. Neither outcome is what someone who typed --user wants, and ":" is certainly stored as text.

I want both refusals at parse time, because that is where the user can still connect the message to the option. The file already does this for --timeout through a CLI::Validator. The alternative is to skip empty entries in ExtraHeadersText or to test them in ApplyFetchOptions. Skipping would hide the mistake, and the request would go out without a header the user believes is there. ApplyFetchOptions returns nothing and its only stream is for warnings, so it has no good way to refuse a value.

Option::check also accepts a plain function that returns the error text, or an empty string when the value is fine. I use that form rather than building a CLI::Validator with a description as TimeoutMilliseconds does. A description such as "MS" is added to the type shown in the help output, and these two help texts already state the expected form. The help output therefore stays as it is.

For the header name I compare the first character outside the HTTP token set with the first colon. If the two positions are equal and not zero, there is a non-empty name made only of legal characters, followed directly by the colon. For "A: 1" both positions are 1 and the line passes. For "A : 1" the first illegal character is at 1 and the colon is at 2, so it is refused. The missing colon and the missing name are tested first, so that each gets its own message.

I leave the value after the colon alone. "A:1" without a blank and "A:" with an empty value are both legal in HTTP, and a user may need either. The check concerns only whether the line has a usable name, which is the defect here.

The messages do not repeat the header line, unlike the --timeout message, which ends with the refused text. A header line often carries a token, and a forgotten colon in an Authorization line should not put that token into a build log. The cost is that with several --header options the user has to find the faulty one, but the wording distinguishes the cases well enough. The --user message does not quote its text either.

For --user I refuse only the empty text and the lone ":". It is tempting to require a user name, but some services take an access token as the password with an empty name, so ":secret" must still give ("", "secret"). A bare "bob" must still give ("bob", "") as well. I note both facts beside the split, because the check and the split now depend on the same reading of the text.

Tests should parse a command set up by AddFetchOptions. The header texts "", "Accept", ": 1", "A : 1" and " B: 2" must each raise a parse error, while "A: 1", "A:1" and "A:" arrive in fetch.headers unchanged. It is worth pinning that the error for "Accept" does not contain the line itself. For --user, "" and ":" must fail, while "bob", "bob:pa:ss" and ":secret" are stored as given. ExtraHeadersText keeps its present output for the lines it is given, so existing expectations about it should hold.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -30,14 +32,45 @@
       "MS");
 }
 
+// The characters an HTTP header name may be made of.
+constexpr std::string_view kHeaderNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// --header: what is wrong with the line, or empty when it has a name followed directly by a
+// colon. The value may be anything, nothing included. The line itself is not repeated in the
+// message, since it may hold a token or a password.
+std::string HeaderLineProblem(const std::string& line) {
+  if (line.empty()) return "NAME: VALUE expected, not an empty text";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "NAME: VALUE expected, but the line has no ':'";
+  if (colon == 0) return "NAME: VALUE expected, but the line has no name before the ':'";
+  // In a proper line the colon is the first character that cannot belong to the name. "A : 1" and
+  // " A: 1" stop at the blank instead.
+  if (line.find_first_not_of(kHeaderNameCharacters) != colon) {
+    return "NAME: VALUE expected, but the name holds a blank or another character not allowed in it";
+  }
+  return {};
+}
+
+// --user: what is wrong with the text, or empty when it names a user, a password or both.
+// ":PASSWORD" passes, because some servers take a token as the password of an empty user name.
+std::string CredentialsProblem(const std::string& text) {
+  if (text.empty() || text == ":") return "USER[:PASSWORD] expected, but neither a user nor a password is given";
+  return {};
+}
+
 }  // namespace
 
 void AddFetchOptions(CLI::App& command, FetchOptions& fetch) {
   command.add_option("--user-agent", fetch.userAgent, "The User-Agent of HTTP requests");
   // Each --header takes exactly one following argument, so several header lines need --header
-  // repeated.
+  // repeated. The check sees each line by itself.
   command.add_option("--header", fetch.headers, "One more HTTP request header line, complete (repeatable)")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->check(HeaderLineProblem);
   command
       .add_option("--timeout", fetch.timeoutMs,
                   "The time limit of each network wait, in milliseconds, or -1 to wait without limit "
@@ -54,8 +87,10 @@
   command.add_option("--cacert", fetch.caFile, "One more trusted certificate authority for https:// (a PEM file)")
       ->check(CLI::ExistingFile);
   command.add_flag("--insecure", fetch.insecure, "Accept any server certificate for https:// (unsafe)");
-  command.add_option("--user", fetch.user,
-                     "USER[:PASSWORD]: Basic credentials for the host of LOCATION (sent to no other host)");
+  command
+      .add_option("--user", fetch.user,
+                  "USER[:PASSWORD]: Basic credentials for the host of LOCATION (sent to no other host)")
+      ->check(CredentialsProblem);
   CLI::Option* proxy =
       command.add_option("--proxy", fetch.proxy, "Fetch through this HTTP proxy: [http://][USER:PASSWORD@]HOST[:PORT]");
   // Giving both --proxy and --no-proxy is a parse error, so at most one of the two proxy settings
@@ -65,6 +100,8 @@
 }
 
 // Every line, the last included, ends in CRLF: {"A: 1", "B: 2"} gives "A: 1\r\nB: 2\r\n".
+// An empty line would give a bare CRLF, which ends the headers of a request; --header refuses one
+// when the command line is parsed.
 std::string ExtraHeadersText(const std::vector<std::string>& headers) {
   std::string text;
   for (const std::string& line : headers) text += line + "\r\n";
@@ -87,7 +124,8 @@
   }
   if (fetch.user) {
     // The split is at the first colon only, so "bob:pa:ss" gives ("bob", "pa:ss"), and "bob" gives
-    // ("bob", "") because substr up to npos takes the whole text.
+    // ("bob", "") because substr up to npos takes the whole text. ":secret" gives ("", "secret"); a
+    // text with neither part is refused when the command line is parsed.
     const std::size_t colon = fetch.user->find(':');
     client.SetCredentials(std::pair(fetch.user->substr(0, colon),
                                     colon == std::string::npos ? std::string{} : fetch.user->substr(colon + 1)));
